The whole-run form benchmark always lets the run convert forms on two threads, and its counters do not say whether it did. Let users set ZAN_BENCH_LANES=0 to measure one-by-one conversion, and report the extra threads used, so that timings can be compared fairly.

BM_FormRunVersusCopy takes its context from FrontEndContext and sets only the report on it. TRunContext::AllowFormLanes is true by default, so the run may convert forms on two threads whenever the file system and the machine allow it. The benchmark gives no way to turn that off, and none of the counters from forms to ratio tells which case was measured. Two machines can therefore give run_s values that differ because of a lane, with nothing in the output to show it.

I follow the pattern of ZAN_BENCH_FORMS and read an environment variable. A second benchmark argument would put both cases in one invocation, but it would also rename the existing rows, which breaks comparison with saved results by name, and it would add more long runs to each default invocation. Only the exact value 0 turns the lanes off. I compare the text instead of using atoi, because atoi would also read an empty value or a word as zero and quietly change what is measured.

With ZAN_BENCH_LANES unset, or set to 1, AllowFormLanes stays as FrontEndContext left it, and the new lanes counter shows what the run recorded in TRunReport::FormLanes: 1 if one thread worked beside the run's own, 0 if the forms went one by one. With the value 0, the context forbids lanes and the counter should read 0. Today, setting the variable to 0 has no effect and no lanes counter appears. The counter holds the value of the last iteration, which is enough because every iteration uses the same context.

A one-by-one measurement is worthless if the run ignores the setting, so I report an error when lanes are forbidden and FormLanes is still not 0. That check also pins the behaviour down, so I see no need for a separate test. The comment at the top has to describe the variable and the counter, since that is where ZAN_BENCH_FORMS is explained.

@@ -11,7 +11,10 @@
 // their units, about 100 MB, a third of the forms binary, compared with
 // `cp -r` of the same tree in the same run; with backups (the default of a
 // run: every changed file is also copied into the backup folder) and without.
-// ZAN_BENCH_FORMS overrides the number of forms.
+// ZAN_BENCH_FORMS overrides the number of forms. ZAN_BENCH_LANES=0 makes the
+// run convert its forms one by one; otherwise it may use a second thread when
+// the file system and the machine allow it. The counter `lanes` tells how many
+// threads converted forms beside the run's own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -245,6 +248,9 @@
   zan::TRunReport report;
   zan::TRunContext context = replacer.FrontEndContext();
   context.Report = &report;
+  // Only "0" switches the lanes off: any other value measures the default run.
+  const char* lanes = std::getenv("ZAN_BENCH_LANES");
+  if (lanes && std::string(lanes) == "0") context.AllowFormLanes = false;
 
   double copyTime = 0, runTime = 0;
   for (auto _ : state) {
@@ -268,7 +274,11 @@
     if (report.ChangedFileCount() != 2 * forms) state.SkipWithError("not every file was changed");
   }
   const double n = static_cast<double>(state.iterations());
+  // A run that ignored the setting would pass for a one-by-one measurement.
+  if (!context.AllowFormLanes && report.FormLanes != 0)
+    state.SkipWithError("forms were converted on a second thread");
   state.counters["forms"] = forms;
+  state.counters["lanes"] = report.FormLanes;
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["cp_s"] = copyTime / n;
   state.counters["run_s"] = runTime / n;
